When the system's iconv cannot provide a CP932 converter, legacy Japanese entry names come out almost unreadable. Only ASCII bytes survive, and the second byte of a two-byte character often falls in that range, so a katakana name turns into replacement marks mixed with unrelated Latin letters. On such systems, names should still show kana, fullwidth digits and letters, and the commonest Japanese punctuation. Any other two-byte character should become a single replacement mark, with no stray letter after it. Names decoded where the converter is available must not change.

Cp932Decoder opens its converter with iconv_open("UTF-8", "CP932"), and that call can fail. A small system image, for example, may ship iconv without the East Asian converters. Decode has a branch for this case: it walks the raw name byte by byte, keeps each byte below 0x80 and writes kReplacement for each other byte. That is safe as far as valid UTF-8 goes, but it ignores how CP932 is built.

CP932 is a mixed one-byte and two-byte encoding. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it lies in 0x40 to 0xFC without 0x7F. The lower part of the trail range overlaps ASCII letters and some ASCII punctuation. The present loop does not know that such a byte belongs to the lead byte before it, so it keeps the byte as a character of its own.

The name "テスト.txt" shows the effect. Its bytes are 0x83 0x65, 0x83 0x58, 0x83 0x67 and then ".txt". The present loop gives a mark, "e", a mark, "X", a mark, "g" and ".txt". The three Latin letters are not in the name at all, and a user cannot tell them from real ones. With the new lines the same bytes give U+30C6, U+30B9 and U+30C8 followed by ".txt", which is the correct name.

A complete CP932 table would decode kanji as well, but it needs thousands of entries, and iconv already does that job wherever it has the converter. Trying further charset names in iconv_open is another option. I expect little from it, because an iconv that lacks CP932 probably lacks its aliases too, and plain Shift_JIS variants can differ from CP932 in a few characters. I prefer something small that does not depend on the system.

Kana suit this well, because CP932 lists them in the same order as Unicode. Hiragana run from 0x829F to 0x82F1 and map onto U+3041 upwards. Katakana need two runs, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte. Fullwidth digits, capitals and small letters are one run each, and halfwidth katakana are the single bytes 0xA1 to 0xDF, which map onto U+FF61 upwards. A table of first code, last code and first Unicode value therefore covers all of them in a few rows, and one lookup serves one-byte and two-byte codes alike.

Kana alone would still leave gaps in ordinary names. The long vowel mark 0x815B appears in a great many katakana words, and the middle dot 0x8145 and the corner brackets are common in titles. I add these, together with the ideographic space, comma and full stop, the fullwidth parentheses and the other brackets up to 0x817A. The rest of the 0x81 row is less regular, and I leave it to the replacement mark so that the table stays short enough to check by eye.

Kanji remain undecodable without the converter, but their length is known. DecodeCp932Char sets the replacement character first, reads the whole pair and only then looks for a run, so a pair outside the table gives exactly one mark. For "日本", bytes 0x93 0xFA 0x96 0x7B, the present loop writes three marks and a "{", while the new lines write two marks. This also gives one mark per character, which is what a "?" in a wildcard should meet. The cost is that different kanji names of equal length can come out identical more often, since the leftover ASCII bytes no longer tell them apart. I accept that, because those bytes were never text.

Broken input needs care, because treating every lead byte as the start of a pair could swallow a genuine character. A lead byte at the very end of the name is marked alone. A lead byte followed by something outside the trail range is also marked alone, and the next byte is then read in its own right. The slash 0x2F and the full stop 0x2E lie below 0x40, so neither a directory separator nor the dot of an extension can be taken as the second half of a pair. The bytes 0x80, 0xA0 and 0xFD to 0xFF are no lead bytes and match no run, so each still gives one mark.

A NUL byte is below 0x80 and passes through this branch exactly as it does now. DecodeLegacyName, which the LHA, 7-Zip and ZIP readers call, promises that no NUL survives, and it deals with that after decoding, so the fallback does not have to.

The decoded value is a char32_t, so it has to be encoded before it is appended. DecodeUtf16Le already does this with a four-byte buffer and utf8::Encode. I move that step into AppendCodePoint and use it in both decoders instead of writing the buffer handling twice. The UTF-16 output is the same, because the same value goes through the same encoder. Pure ASCII names in the fallback also come out byte for byte as before.

The route through iconv stays as it is. The new loop sits inside the branch that is taken only when m_cd is the failed descriptor, and that branch still returns before the converter is reset. The comment at the top of the file speaks only of an iconv converter for bytes that are not valid UTF-8, so it has to mention the built-in table as well.

A test should pin "テスト.txt", a name with the long vowel mark, the ends of each run and a few halfwidth katakana. Those expectations hold with or without the converter, because the table follows the CP932 mapping, so they can run on any system. The single mark per kanji, the lone lead byte at the end and a lead byte before "/" belong to the fallback, so they need an environment where iconv_open fails for CP932. On either side of the katakana gap, 0x837E must give U+30DF and 0x8380 must give U+30E0, since an off-by-one there is the easiest mistake to make in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns archive names into UTF-8 and works with UTF-8 text: valid UTF-8 is kept as is, other bytes
  * go through an iconv CP932 converter, and UTF-16LE names are decoded one unit pair at a time.
+ * Where iconv has no CP932 converter, a built-in table still decodes kana, fullwidth digits and
+ * letters, and the commonest Japanese punctuation.
  * Bytes that cannot be decoded, and any NUL, become the replacement mark, so the output is valid
  * UTF-8. Wildcard matching treats "?" as one whole character, and cuts never split a character. A
  * scope object switches the calling thread to one shared UTF-8 locale and back.
@@ -23,6 +25,62 @@
 
 static const char kReplacement[] = "\xEF\xBF\xBD";
 
+static void AppendCodePoint(char32_t cp, std::string* pstrOut) {
+    char buf[4];
+    pstrOut->append(buf, utf8::Encode(cp, buf));
+}
+
+// A run of CP932 codes whose characters stand in the same order in Unicode.
+struct Cp932Run {
+    unsigned first;
+    unsigned last;
+    char32_t cp;  // the character of "first"
+};
+
+// What can be decoded without iconv. Two-byte codes are written lead byte first.
+static const Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // halfwidth katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // fullwidth parentheses
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // fullwidth digits
+    {0x8260, 0x8279, 0xFF21},  // fullwidth capital letters
+    {0x8281, 0x829A, 0xFF41},  // fullwidth small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Reads the CP932 character at sv[i] into *pcp and returns its length in bytes (1 or 2). A
+// character outside the table gives U+FFFD.
+static size_t DecodeCp932Char(std::string_view sv, size_t i, char32_t* pcp) {
+    const unsigned char c = static_cast<unsigned char>(sv[i]);
+    if (c < 0x80) {
+        *pcp = c;
+        return 1;
+    }
+    *pcp = utf8::kReplacement;
+    unsigned code = c;
+    size_t len = 1;
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        // A lead byte without a trail byte is marked alone, so that the byte after it still counts.
+        if (i + 1 == sv.size()) return 1;
+        const unsigned char trail = static_cast<unsigned char>(sv[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 1;
+        code = (code << 8) | trail;
+        len = 2;
+    }
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            *pcp = run.cp + (code - run.first);
+            break;
+        }
+    }
+    return len;
+}
+
 Cp932Decoder::Cp932Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
 
 Cp932Decoder::~Cp932Decoder() {
@@ -32,13 +90,12 @@
 void Cp932Decoder::Decode(std::string_view c_svRaw, std::string* pstrOut) {
     pstrOut->clear();
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter keep ASCII and mark the rest.
-        for (unsigned char c : c_svRaw) {
-            if (c < 0x80) {
-                pstrOut->push_back(static_cast<char>(c));
-            } else {
-                pstrOut->append(kReplacement);
-            }
+        // Without the converter keep ASCII, decode what the table holds and give every other
+        // character one mark.
+        for (size_t i = 0; i < c_svRaw.size();) {
+            char32_t cp;
+            i += DecodeCp932Char(c_svRaw, i, &cp);
+            AppendCodePoint(cp, pstrOut);
         }
         return;
     }
@@ -92,7 +149,6 @@
     pstrOut->clear();
     const auto* p = reinterpret_cast<const unsigned char*>(c_svRaw.data());
     const size_t n = c_svRaw.size() / 2;
-    char buf[4];
     for (size_t i = 0; i < n; ++i) {
         // Low byte first: bytes 0x41 0x00 give 0x0041.
         char32_t cp = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -112,7 +168,7 @@
         // Only unpaired surrogates and NUL reach this line still inside the surrogate range or
         // zero.
         if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) cp = utf8::kReplacement;
-        pstrOut->append(buf, utf8::Encode(cp, buf));
+        AppendCodePoint(cp, pstrOut);
     }
     // An odd trailing byte cannot form a unit and gets one mark.
     if (c_svRaw.size() % 2 != 0) pstrOut->append(kReplacement);
